The contextual menu can only be used with the mouse. While it is open, the arrow keys, Tab and Enter do nothing useful, so someone working from the keyboard cannot pick a cell or learn what an icon means. Make the row usable from the keyboard: Left, Right, Tab, Shift+Tab, Home and End should choose a cell, the chosen cell should be visibly distinct from a pressed one and show its tooltip, and Return, Enter or Space should run it and close the menu. Tapping with the mouse must keep working as it does now.

The menu reacts to two kinds of input today: mouse presses followed by a release or a drag, and the ToolTip event that hovering produces. The override of `event()` tests for `QEvent::ToolTip` first and has no branch for key presses. The only state that names a cell is `pressed_`, which a mouse press sets and a release clears. A Right key or a Return therefore has no cell to move or to run.

This matters more here than in a menu with text. The cells are icons, and the command's name exists only in the `tooltip` of each item. A keyboard user lacks both a way to run a command and a way to read its name. Choosing a cell by key should therefore also show that cell's tooltip, at the cell itself, since the mouse pointer may be anywhere.

The menu is a Qt popup, and Qt delivers key presses to the active popup, so the events should already arrive at this widget. The natural entry point is `event()`, which the class already overrides. Handling keys there also lets me take Tab before the base class treats it as a focus change. A separate `keyPressEvent` override would need a new declaration in the class and would see Tab too late.

The next question is where to keep the chosen cell. Reusing `pressed_` is tempting because the painting already highlights it, but it means that a mouse button went down on that cell. The release handler runs whatever `pressed_` names if the pointer is on the same cell. If an arrow key wrote to it, the release of the press that opened the menu could run an action, which the comment in that handler rules out. `pressedIndex()` would also start to report cells that nobody pressed.

I keep the choice separate, as a dynamic property of the widget called `markedCell`, read and written by two small file-local functions. The property is absent when no cell is chosen, and the reader then answers -1, matching the convention for `pressed_`. A member variable would be the usual home, but the property leaves the class declaration alone and can also be read from outside through `property()`. The cost is a lookup by name, which is negligible for one paint or one key press.

The movement rule is a function of the key event, the current cell and the number of cells. Right and Tab go forward, Left and Shift+Tab go back, and both directions wrap around. Home goes to the first cell and End to the last. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with Shift held, so both forms go back. The cells are laid out from left to right by index, so Left always means a lower index until it wraps.

Take a menu with three cells and no choice yet. Today Right changes nothing that the menu paints. With the new rule the current cell is -1, so Right gives (-1 + 1) % 3, which is cell 0. Two more presses reach cell 2, and a fourth gives (2 + 1) % 3, which is cell 0 again. Left on the untouched menu gives cell 2, because a current cell that is not above 0 goes to the last one.

Return on that same menu depends on the choice. With cell 1 chosen, it runs the action of item 1 and then closes the menu. With no cell chosen, Return is not consumed and takes the path it takes today. That is deliberate: a Return that opened the menu and is still repeating should not run the first command by accident.

The release handler already does what activation needs: it copies the action, calls it if there is one, and calls `dismiss()`. I move that sequence into one helper that both the release and the keys use, so a tap and a Return cannot drift apart. An item without an action therefore just closes the menu in either case. The helper takes the function by value, which preserves the copy that the release handler makes now.

Key handling also has to respect the rule that no exception crosses the event loop, so both key paths run inside `guarded()`, with `lcEditorKeys` as the category because these are key events. If an action throws, `dismiss()` is not reached and the menu stays open, exactly as happens with a tap today. I leave that as it is, because the two ways of running a cell should fail alike.

Mouse and keyboard can overlap, and I want one rule for that. While a cell is held down, keys are not treated as menu keys, so none of them chooses or runs a cell during the press. In the other direction, a press inside the menu clears the keyboard choice. At most one cell is thus emphasised at a time, and Return after an abandoned press does not run a cell chosen before it.

The chosen cell needs its own look. A filled cell in `colors_.highlight` already means pressed, so I draw a rounded frame in the same colour instead. The pen is 2 wide and the rectangle is inset by 2, so the frame covers the band from 1 to 3 inside the cell's edge. That keeps it clear of the separator, which occupies the last pixel column of the cell, and it needs no new colour from the caller.

Some inputs should pass through untouched. Combinations with Ctrl, Alt or Meta are probably shortcuts, so the menu does not consume them. An empty menu answers -1 before any modulo, which avoids dividing by zero. Escape is not among the handled keys either; it goes on to the base class, which closes popups on Escape as far as I know. An empty tooltip makes `QToolTip::showText` hide the previous tip, so a stale name does not linger.

Tests should send keys to a three-cell menu and pin down the wrap in both directions, Home and End, and both forms of Shift+Tab. They should check that Return, Enter and Space run exactly the chosen action once and emit `dismissed()`, and that Return without a choice runs nothing. One more case should choose a cell by key, press another with the mouse, and confirm that the release runs the pressed cell. `pressedIndex()` should stay -1 while only keys are used.

@@ -2,8 +2,10 @@
  * Shows a popup row of square icon cells beside an anchor rectangle and runs the action of the
  * tapped one. showFor() maps the anchor into its window, through any graphics views the widget is
  * embedded in, and places the row there. A press records a cell, and the release acts only if it
- * lands on that same cell. Closing goes through closeEvent(), which emits dismissed(), and the
- * widget then deletes itself.
+ * lands on that same cell. The keyboard works too: arrows, Tab, Home and End mark a cell and show
+ * its tooltip, and Return, Enter or Space runs the marked one. The mark is kept apart from the
+ * pressed cell, so a mouse release never runs a cell that only the keyboard chose. Closing goes
+ * through closeEvent(), which emits dismissed(), and the widget then deletes itself.
  */
 #include "rich_editor/view/table/contextual_menu.h"
 
@@ -15,10 +17,70 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the cell marked from the keyboard; absent while none is marked.
+constexpr char kMarkedProperty[] = "markedCell";
+
+int markedCell(const QWidget *menu) {
+  const QVariant cell = menu->property(kMarkedProperty);
+  return cell.isValid() ? cell.toInt() : -1;
+}
+
+// Marks a cell, or none for -1.
+void markCell(QWidget *menu, int cell) {
+  menu->setProperty(kMarkedProperty, cell >= 0 ? QVariant(cell) : QVariant());
+  menu->update();
+}
+
+// Such combinations belong to shortcuts, not to the menu.
+bool hasCommandModifier(const QKeyEvent &event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier) ||
+         event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The cell a key leads to from `current` (-1: none marked) in a row of `count` cells, or -1 if the
+// key does not move the mark. Both directions wrap around.
+int cellForKey(const QKeyEvent &event, int current, int count) {
+  if (count <= 0) return -1;
+  const int next = (current + 1) % count;
+  const int previous = current > 0 ? current - 1 : count - 1;
+  switch (event.key()) {
+    case Qt::Key_Right:
+      return next;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+      return previous;
+    case Qt::Key_Tab:
+      // Shift+Tab may also arrive in this form instead of as Key_Backtab.
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+bool isRunKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// What a tap and a run key have in common. An item without an action just closes the menu.
+void runAndDismiss(ContextualMenu *menu, std::function<void()> action) {
+  if (action) action();
+  menu->dismiss();
+}
+
+}  // namespace
 
 ContextualMenu::ContextualMenu(QList<ContextPopupMenuItem> items, ContextMenuColors colors, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget),
@@ -108,9 +170,15 @@
   box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.fillPath(box, colors_.background);
   p.setClipPath(box);
+  const int marked = markedCell(this);
   for (int i = 0; i < count(); ++i) {
     const QRect cell = cellRect(i);
     if (i == pressed_) p.fillRect(cell, colors_.highlight);
+    if (i == marked) {
+      // A frame, since a filled cell means a pressed one. The inset keeps it off the separator.
+      p.setPen(QPen(colors_.highlight, 2));
+      p.drawRoundedRect(QRectF(cell).adjusted(2, 2, -2, -2), 3, 3);
+    }
     const QPixmap &icon = items_[i].icon;
     if (!icon.isNull()) {
       const QSizeF size = icon.deviceIndependentSize();
@@ -136,6 +204,8 @@
       dismiss();  // a tap outside
       return;
     }
+    // The mouse takes over from the keyboard.
+    markCell(this, -1);
     pressed_ = indexAt(pos);
     pressPos_ = pos;
     update();
@@ -162,13 +232,36 @@
     pressed_ = -1;
     update();
     if (index < 0 || indexAt(event->position().toPoint()) != index) return;
-    const auto action = items_[index].action;
-    if (action) action();
-    dismiss();
+    runAndDismiss(this, items_[index].action);
   });
 }
 
 bool ContextualMenu::event(QEvent *event) {
+  // Handled here, before QWidget takes Tab for a focus change. While the mouse holds a cell, only
+  // its release decides what happens.
+  if (event->type() == QEvent::KeyPress && pressed_ < 0) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = !hasCommandModifier(*key);
+    const int marked = markedCell(this);
+    const int next = plain ? cellForKey(*key, marked, count()) : -1;
+    if (next >= 0) {
+      guarded(lcEditorKeys, "menu key move", [&] {
+        markCell(this, next);
+        // The tooltip is the only place that names the command.
+        const QRect cell = cellRect(next);
+        QToolTip::showText(mapToGlobal(cell.bottomLeft()), items_[next].tooltip, this, cell);
+      });
+      key->accept();
+      return true;
+    }
+    // Without a marked cell a run key does nothing, so a repeat of the key that opened the menu
+    // cannot run the first command.
+    if (plain && marked >= 0 && isRunKey(*key)) {
+      guarded(lcEditorKeys, "menu key run", [&] { runAndDismiss(this, items_[marked].action); });
+      key->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     const int i = indexAt(help->pos());
